The biome and underground-biome tile commands keep their own copy of the rule for failed work, and that copy has gaps. Something thrown that is not a standard exception, or a failure while the answer is being put together, escapes the command instead of answering null. Any such failure should answer null, as work that fails with a standard runtime error already does, while logic errors should still reach the dispatcher. Successful answers, write errors and cancelled requests must answer as they do today. The opening comment should also mention the error answer, which it leaves out.

`serve` does three jobs in one body: it checks for a cancelled request, runs the tile task under a hand-written pair of catch clauses, and turns the `BiomeTileOutcome` into a `Reply`. The catch clauses pass a `std::logic_error` on and turn any other `std::exception` into null. The code that builds the reply stands after the try block, so nothing guards it.

That leaves two gaps. An object that does not derive from `std::exception` matches neither clause and leaves `serve`. A `std::bad_alloc` thrown while `Json::array` copies the path also leaves `serve`, although the same exception thrown inside the task answers null. Both are unlikely, but for the page the meaning is the same in each case: there is no tile to show.

The program already has this rule in one place. `reply_or_empty` in `shell/command.h` runs a callable, passes a `std::logic_error` on and answers a given empty value for anything else thrown, and it accepts a callable that returns a whole `Reply`. Adding a `catch (...)` here and moving the reply code into the try block would close the gaps too, but it would keep a second copy of the rule that can drift again. I prefer to use the helper and include its header directly.

The conversion of the outcome becomes its own function, `tile_reply`, with the checks in their present order: the error first, then a missing path, then the array of path and time. An empty `BiomeTileOutcome` already means that there is no tile, so a missing cache root and a cancelled request can both go through `tile_reply` with an empty outcome. The null for no tile is then decided in one function, and the only other null is the empty value handed to the helper.

Both tile tasks take the cache root and the request and return a `BiomeTileOutcome`, so `serve` does not need to be a template. A function pointer alias, `TileTask`, states the expected signature where a reader looks for it, and one compiled body serves both commands. The alias names `std::filesystem::path`, so I include `<filesystem>`. The `<exception>` and `<stdexcept>` includes were there for the catch clauses and can go.

Some examples show the effect. An outcome with path `/t/3_4.png` and time 1700000000 answers `["/t/3_4.png", 1700000000]` under the present lines and under the new ones, and an outcome whose error is `disk full` is an error reply with that text in both. A task that throws `std::runtime_error` answers null in both. A task that executes `throw 7` lets the integer escape from `serve` today, and with the new lines it answers null.

The request's lifetime needs care. `RequestScope` must stay outside the guarded callable, so that it covers the whole of the work and its destructor runs after the reply exists, also when a logic error passes through. Binding the request stays ahead of the guarded part as well, so an undeclared argument still throws straight to the dispatcher. Standard exceptions derived from `std::logic_error`, such as `std::out_of_range`, are passed on today and still are. I leave that alone, because telling them apart from wiring errors would be a different rule from the one the other users of the helper get.

The command signatures stay as they are, so the command table should need no change. A test should pin down that a cancelled id answers null, that an unknown dimension answers null, and that a rendered tile answers an array of its path and time. The non-standard exception is hard to provoke through the real tasks, so that case probably rests on a test of `reply_or_empty` itself. The opening comment promises only `[path, time]` or null, so I also add the error text that a tile which could not be written already gives.

@@ -1,12 +1,13 @@
 // Bodies of the biome and underground-biome tile commands: bind the request, render (or find)
-// the tile in the tile cache, answer [path, time] or null. A request the page cancelled by its
-// id (zadidiva_cancel_request) before it started answers null without rendering.
-#include <exception>
-#include <stdexcept>
+// the tile in the tile cache, answer [path, time], null when there is no tile, or the error text
+// of a tile that could not be written. A request the page cancelled by its id
+// (zadidiva_cancel_request) before it started answers null without rendering.
+#include <filesystem>
 
 #include "render/biome_tiles.h"
 #include "render/tile_cache.h"
 #include "seedmap/cancel_requests.h"
+#include "shell/command.h"
 #include "shell/commands/commands.h"
 
 namespace qm {
@@ -32,24 +33,26 @@
     return id && *id > 0 ? uint64_t(*id) : 0;
 }
 
-template <class Task>
-Reply serve(const BoundArgs& a, Task task) {
-    const BiomeTileRequest r = requestOf(a);
-    const RequestScope request(request_id(a));  // a cancel that comes too late leaves nothing behind
-    if (request.cancelled_before_start()) return Reply::value(Json(nullptr));
-    BiomeTileOutcome out;
-    try {
-        auto root = tile_cache_root();
-        if (!root) return Reply::value(Json(nullptr));
-        out = task(*root, r);
-    } catch (const std::logic_error&) {
-        throw;  // a wiring error of the command table: let the dispatcher report it
-    } catch (const std::exception&) {
-        return Reply::value(Json(nullptr));
-    }
+// Renders one tile, or finds it in the tile cache below `root`.
+using TileTask = BiomeTileOutcome (*)(const std::filesystem::path& root, const BiomeTileRequest& r);
+
+// The answer an outcome stands for: its error text, null for no tile, or [path, time].
+Reply tile_reply(const BiomeTileOutcome& out) {
     if (out.error) return Reply::error(*out.error);
     if (!out.path) return Reply::value(Json(nullptr));
     return Reply::value(Json::array({*out.path, out.mtime}));
+}
+
+// Runs `task` for the bound request. Work that fails answers null; a wiring error of the command
+// table (std::logic_error) goes on to the dispatcher, which reports it.
+Reply serve(const BoundArgs& a, TileTask task) {
+    const BiomeTileRequest r = requestOf(a);
+    const RequestScope request(request_id(a));  // a cancel that comes too late leaves nothing behind
+    if (request.cancelled_before_start()) return tile_reply(BiomeTileOutcome{});
+    return reply_or_empty(Json(nullptr), [&] {
+        const auto root = tile_cache_root();
+        return tile_reply(root ? task(*root, r) : BiomeTileOutcome{});
+    });
 }
 
 }  // namespace
